Reading a real number treats values too small for single precision inconsistently. 1e-50 reads as zero, but 1e-400, which is too small for double precision as well, is rejected as if it were too large, and matching stops at that field. Any number too small to represent should read as zero, so the fields after it still get their values. Numbers that are too large must still be refused.

When the single-precision `std::from_chars` call in `readReal` reports `result_out_of_range`, the code parses the same text again as a `double` to learn which way the number went out of range. The comment states the intended rule: too small reads as zero, too large is no reading. The second parse can settle this only while the number still fits a `double`. Below that range `from_chars` reports `result_out_of_range` again, and the test `result.ec != std::errc{}` returns false, exactly as it does for an overflow.

Take `1e-50` and `1e-400`. For the first, the `double` parse succeeds, `wide` is 1e-50, and the cast to `float` gives zero. For the second, both parses are out of range and `readReal` returns false, although the value is even closer to zero. `Match` returns the number of values stored and stops at the first field that does not fit, so the caller gets a short count and nothing from the later fields. With the new lines, `1e-400` gives zero and `pos` moves past the number, while `1e400` still returns false.

The error code is the same for both directions, so the direction has to come from the text. Looking only for a minus after the `e` would be simpler, but it is wrong in two cases: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and `e-5` is huge despite a negative one. I therefore work out the decimal order from the place of the first nonzero digit relative to the point, and combine it with the exponent. A number that overflows or underflows `double` is very far from one, so asking whether it is below one is enough. I keep the `double` parse, because a library may also report single-precision subnormals as out of range, and the cast then preserves their value.

The exponent itself may have more digits than a 64-bit integer holds. In that case its sign decides, since no realistic line has enough mantissa digits to outweigh it. Comparing `exponent` with `-order` also avoids an addition that could overflow. For a negative number such as `-1e-400` I store negative zero, which matches what the cast already gives for `-1e-50`. The end position comes from `result.ptr`, which `from_chars` sets past the number even when the value is out of range.

A test should match a pattern with two `%f` fields against a line whose first number is `1e-400`, and expect a count of 2, a zero, and the correct second value. It should also cover the long decimal without an exponent, the long integer with `e-5`, an exponent of some thirty digits in both signs, and `1e400`, which must still stop the match. Ordinary readings never reach this branch, so their results do not change.

@@ -71,6 +71,40 @@
     return true;
 }
 
+// Whether the number in [first, last), as from_chars has accepted it, is
+// below one in magnitude. Judged from its text, so that it also holds for
+// numbers beyond the range of double.
+bool isBelowOne(const char* first, const char* last) {
+    // The number is 0.ddd * 10^(order + exponent), the first d not zero.
+    std::int64_t order = 0;
+    bool significant = false;  // a nonzero digit has been seen
+    bool point = false;
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (isDigit(*p)) {
+            significant = significant || *p != '0';
+            if (significant && !point) {
+                ++order;
+            } else if (!significant && point) {
+                --order;
+            }
+        }
+    }
+    std::int64_t exponent = 0;
+    if (significant && p < last) {
+        ++p;
+        if (p < last && *p == '+') {
+            ++p;
+        }
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
+            return *p == '-';
+        }
+    }
+    return !significant || exponent <= -order;
+}
+
 bool readReal(std::string_view line, std::size_t& pos, float& value) {
     std::size_t p = skipSpace(line, pos);
     const std::size_t sign = p;
@@ -92,10 +126,13 @@
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for single precision reads as zero (as strtof gives);
-        // too large is no reading at all.
+        // too large is no reading at all. Beyond double as well, from_chars
+        // does not tell the two apart.
         double wide = 0;
         result = std::from_chars(first, last, wide, std::chars_format::general);
-        if (result.ec != std::errc{} || std::fabs(wide) > FLT_MAX) {
+        if (result.ec == std::errc::result_out_of_range && isBelowOne(first, result.ptr)) {
+            wide = line[sign] == '-' ? -0.0 : 0.0;
+        } else if (result.ec != std::errc{} || std::fabs(wide) > FLT_MAX) {
             return false;
         }
         parsed = static_cast<float>(wide);
